Attribute type names and delete rule names in a model document are each matched by their own hand-written search, and the delete rule one tracks its result in a separate flag. Make both follow a single matching rule stated in one place, so that the two cannot drift apart. Accepted names, rejected names and error texts must stay exactly as they are.

NSAttributeTypeFromName walks kTypeNames and returns the type whose name equals the argument, or std::nullopt. The delete rule code in fromDocument does the same job on kDeleteRules in a different shape. It starts with known set to false, tests rule.isString() on every pass, assigns deleteRule_ inside the loop, sets known, and keeps looping after a match. Only after the loop does it decide whether to fail. The comment about exact, case-sensitive matching stands only in the first search, although the second one compares in the same way.

Both tables pair a const char* with an enum value, so one small function template over an array of such pairs covers them. I call it valueNamed and put it at the end of the anonymous namespace, because nothing outside this file needs it. NSAttributeTypeFromName keeps its signature and becomes a one-line call, since it is declared in the header and other files may use it. The delete rule code then reads as a lookup, a failure when the result is empty, and an assignment.

I considered letting the helper take a Value and reject non-strings itself. NSAttributeTypeFromName receives a std::string, however, so it would have to wrap its argument in a Value just to have it unwrapped again. Keeping the isString() check at the delete rule call is simpler, and it still guards the dereference of rule.string(). Adding a public delete rule counterpart to NSAttributeTypeFromName would mean changing the header for a single use, so I leave that out.

For a relationship named owner with "deleteRule": "cascade", the present loop assigns NSCascadeDeleteRule and sets known to true. With the helper, d holds NSCascadeDeleteRule and is assigned to deleteRule_. With "Cascade", known stays false today and the model fails with "relationship owner: unknown delete rule"; afterwards d is empty and the same fail call runs. A numeric rule such as 2 takes that path too, because the conditional gives std::nullopt for anything that is not a string. A missing or null rule is still skipped by isSomething(), so deleteRule_ keeps its initial value. On failure the relationship is left unassigned in both versions.

One theoretical difference is that the present delete rule loop would let the last of two equal names win, whereas the helper returns the first. This matters only if kDeleteRules lists a name twice, which would be a mistake in the table; I still check that its names are distinct. Tests should pin down each delete rule name with its enum value, a wrongly capitalised name, a non-string rule and an absent rule, all through modelWithData. For attribute types, "integer64" should give NSInteger64AttributeType and "Integer64" should give std::nullopt. Callers should notice no difference.

@@ -113,14 +113,20 @@
     return hash;
 }
 
+// The value a name table such as kTypeNames or kDeleteRules lists under `name`, nullopt when it
+// lists none. An exact, case-sensitive match is required; "Integer64" is unknown.
+template <class T, std::size_t N>
+std::optional<T> valueNamed(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+    for (const auto& [n, value] : table) {
+        if (name == n) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NSAttributeType> NSAttributeTypeFromName(const std::string& name) {
-    for (auto [n, t] : kTypeNames) {
-        // An exact, case-sensitive match is required; "Integer64" is unknown.
-        if (name == n) return t;
-    }
-    return std::nullopt;
+    return valueNamed(kTypeNames, name);
 }
 
 std::string NSAttributeTypeName(NSAttributeType type) {
@@ -308,14 +314,9 @@
                 const Value& rule = r["deleteRule"];
                 // A rule that is not a string, or names no entry of kDeleteRules, fails the model.
                 if (rule.isSomething()) {
-                    bool known = false;
-                    for (auto [n, d] : kDeleteRules) {
-                        if (rule.isString() && *rule.string() == n) {
-                            relationship->deleteRule_ = d;
-                            known = true;
-                        }
-                    }
-                    if (!known) return fail("relationship " + relationship->name_ + ": unknown delete rule");
+                    auto d = rule.isString() ? valueNamed(kDeleteRules, *rule.string()) : std::nullopt;
+                    if (!d) return fail("relationship " + relationship->name_ + ": unknown delete rule");
+                    relationship->deleteRule_ = *d;
                 }
                 const Value& destination = r["destination"];
                 const Value& inverse = r["inverse"];
